The checks for node list and node status compare only the tab-separated output, so a mistake in the other forms the commands offer goes unnoticed. Cover the node list's JSON form, which should read back as the same nodes in the same order, and the status table, which should keep sorted rows and aligned columns. Include an empty list for both forms. Printed output must not change.

`FormatNodeList` and `FormatNodeStatus` take an optional last argument of type `OutputStyle`, whose default is `OutputStyle::kTabs`. The calls `FormatNodeList({})` and `FormatNodeStatus(future, kNow, base::kSecond)` leave it out, so they exercise the tab form. The other two styles are what a person gets at a terminal or by asking for JSON, and a defect there, such as rows in decode order or a dropped timestamp, passes these checks.

For the JSON list I prefer a round trip over a literal document. The form is declared as an object with a `nodes` array of node records, and `DecodeNodeList` already reads that shape. A full literal would tie this test to the layout and key order of the JSON writer, which are not the concern of the node views. Reading the output back and comparing both lists in the tab form covers the order and the printed cells. The tab form of the list has no `last_seen`, so I compare that field separately. It matters most for b2, whose time carries a fraction, and for a1, whose zero time has to stay zero. I also check the final newline, which the JSON style promises.

For the status table I do not want to guess header words, because the interface promises a header but does not name its titles. A column that is padded to its widest cell also depends on those titles, so fixed offsets would be guesses too. Relative offsets avoid this. The test finds the start of the a1 row and the b2 row and requires a1 to come first. It then requires the relay cells, `false` and `true`, to begin at the same distance from their row starts. The last-seen cells, `unknown` and `2023-11-14T22:10:20Z`, get the same check. b2 has no public endpoint, so the relay comparison fails if an empty cell is not padded. If one of these words is absent, the search returns `npos`, and the two differences cannot match because the rows start at different positions.

The empty list shows the difference between the styles well. Today `FormatNodeList({})` is compared with an empty string, which is right for tabs. With `OutputStyle::kJson` the same input must still be a document that decodes to no nodes, so the new check passes the output through `DecodeNodeList` and expects an empty result. With `OutputStyle::kTable`, an empty status list must give the header alone, so the first newline has to be the last character of the text. I assert that the text is not empty before computing that position.

I keep these as two separate tests, so a failure names the form that broke and the exact tab strings stay as they are. Both new tests assert that the decode succeeded before they use the nodes, as the status test does. `OutputStyle` reaches this code through the node view header, so no further include is needed. The JSON keys of the status form are not spelled out in the interface, so I leave them alone here instead of fixing names by inference.

@@ -46,6 +46,25 @@
             "a1\tha\t10.99.0.1\t192.0.2.1:51820\tfalse\t\n");
   // No nodes give an empty string, with no header line.
   EXPECT_EQ(FormatNodeList({}), "");
+}
+
+// The JSON form is itself a node list answer, so decoding it gives back the same nodes in order.
+TEST(NodeViewTest, ListJsonReadsBackAsTheSameNodes) {
+  auto nodes = DecodeNodeList(kNodeList);
+  ASSERT_TRUE(nodes) << nodes.error().message();
+  const std::string json = FormatNodeList(*nodes, OutputStyle::kJson);
+  EXPECT_TRUE(json.ends_with('\n'));
+  auto again = DecodeNodeList(json);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(FormatNodeList(*again), FormatNodeList(*nodes));
+  // The tab form does not show last_seen: b2 keeps its fraction and a1 its zero time.
+  ASSERT_EQ(again->size(), 2u);
+  EXPECT_TRUE((*again)[0].last_seen.Identical((*nodes)[0].last_seen));
+  EXPECT_TRUE((*again)[1].last_seen.IsZero());
+  // No nodes still give a document, one that decodes to an empty list.
+  auto none = DecodeNodeList(FormatNodeList({}, OutputStyle::kJson));
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_THAT(*none, IsEmpty());
 }
 
 TEST(NodeViewTest, StatusSortsByIdWithAgesAndTheStaleRule) {
@@ -85,6 +104,26 @@
   future[0].last_seen = kNow.AddNanos(5 * base::kSecond);
   // The age is printed with its minus sign, and the 1 s threshold still yields ok.
   EXPECT_EQ(FormatNodeStatus(future, kNow, base::kSecond), "f\t\t\t\tfalse\t2023-11-14T22:13:25Z\t-5s\tok\t\n");
+}
+
+TEST(NodeViewTest, StatusTableAlignsTheSortedRows) {
+  auto nodes = DecodeNodeList(kNodeList);
+  ASSERT_TRUE(nodes) << nodes.error().message();
+  const std::string table = FormatNodeStatus(*nodes, kNow, base::kMinute, OutputStyle::kTable);
+  EXPECT_EQ(table.find('\t'), std::string::npos);
+  // Both rows follow a header line, a1 before b2 as in the tab form.
+  const size_t a1 = table.find("\na1");
+  const size_t b2 = table.find("\nb2");
+  ASSERT_NE(a1, std::string::npos);
+  ASSERT_NE(b2, std::string::npos);
+  EXPECT_LT(a1, b2);
+  // b2 has no public endpoint, yet its relay and last-seen cells start where a1's do.
+  EXPECT_EQ(table.find("false", a1) - a1, table.find("true", b2) - b2);
+  EXPECT_EQ(table.find("unknown", a1) - a1, table.find("2023-11-14T22:10:20Z", b2) - b2);
+  // No nodes leave the header alone: a single line.
+  const std::string header = FormatNodeStatus({}, kNow, base::kMinute, OutputStyle::kTable);
+  ASSERT_FALSE(header.empty());
+  EXPECT_EQ(header.find('\n'), header.size() - 1);
 }
 
 TEST(NodeViewTest, DecodeRefusesWhatIsNotANodeList) {
